A read work item keeps its worker for as long as the connection's stream still holds decoded data. One client that sends fast enough, or whose input is slow to handle, can therefore occupy a worker indefinitely while work for other connections waits in the queue. With a small pool, a few such clients stall everyone else.

Such a connection should give its worker up after a short while when other work is waiting, and the rest of its input should be handled soon afterwards. No input may be lost, including when the peer has already closed. A connection with no competition should carry on as today.

RunReadSteps loops while the connection is active, no close is requested and its input is not held. Each pass calls ProcessReadConnection, lets the stream write if it asked to, and goes round again if HasReadData is still true. Apart from an exception, the only other way out is a stream with no data left. Nothing in the loop considers how long it has been running or whether anybody else needs the worker.

For a stream that never holds data back, this is harmless, because the loop breaks after one step. The trouble is a stream that decodes, such as TLS. A read step takes at most cMaxReadPerStep bytes, so a fast sender can probably leave decoded data in the stream after every step. The loop then continues for as long as the client keeps up. A handler that is slow for each step has the same effect with much less input.

The remedy is to give each work item a turn. Once the turn has lasted 50 ms and the stream still holds data, the loop queues a fresh read step through QueueReadStep and returns, so the remaining input goes through the pool's queue like any other work. The server already declares QueueReadStep for input left over while earlier units ran, which is close to this need. The leftover data stays in the stream, so nothing has to be copied or carried over.

I considered counting steps or bytes instead of time. ProcessReadConnection returns nothing, so the loop does not know how much a step read. A step count says little either, because a step may decode one tiny record or run a long handler. What the waiting connections lose is worker time, so I measure that directly, with steady_clock so that a change of the system time cannot shorten or stretch a turn. The time is checked only between steps. A single long step still runs to its end, and each work item completes at least one step before it can give way.

Giving way is pointless when nobody is waiting, so I also require QueuedWorkItems in the server's counters to be above zero. A relaxed load is enough, because a stale value only moves the decision to a neighbouring step. The waiting item may turn out to be a read notice for this same connection. That costs one extra pass through the queue and does no harm.

The case that needs care is a peer that has closed. ShouldClose answers true once the stream's NeedClose is set, and the work item probably acts on that as soon as RunReadSteps returns. If the loop gave way at that moment, the decoded data still in the stream would go down with the connection, whereas today's loop drains it first. TqxStreamState therefore also has to carry NeedClose, and a turn never ends early while it is set. The state has to be taken again after WriteData, because a send can also discover that the connection is lost.

The check belongs at the top of the loop, behind the existing conditions. A connection that was closed, asked to close or had its input held during the last step then leaves the loop without queueing anything. On the first pass the state is still at its defaults, with HasReadData false, so the check cannot fire before a step has run. Keeping the state in a variable also spares the second locked look at the stream when no write was pending. If Stop runs in between, it discards queued work and closes every connection, so a dropped read step needs no handling of its own.

Take a stream with ten steps' worth of data, 20 ms per step, and another connection's item in the queue. Under the present lines the worker is held for all ten steps, about 200 ms. Under the new lines the checks after the first and second steps see about 20 and 40 ms and go on. The check after the third sees about 60 ms, queues a read step and returns. With an empty queue, or with NeedClose set, all ten steps still run in one go.

A test should use a pool with one worker, a stream that reports HasReadData for several steps and a read handler that sleeps longer than a turn. It should pin down that a second connection is served before the first one has finished, and that the first still receives all its bytes in order. A second case should set NeedClose while data remains and expect every byte to reach the handler before the connection closes.

@@ -1,4 +1,6 @@
 #include "server/qxTcpServer.h"
+
+#include <chrono>
 
 namespace qx {
 
@@ -7,6 +9,25 @@
 struct TqxStreamState {
   bool WritePending = false;
   bool HasReadData = false;
+  bool NeedClose = false;
+};
+
+// How long one work item may go on reading a connection while other work
+// waits for a worker.
+constexpr std::chrono::milliseconds cReadTurn{50};
+
+// The turn of one read work item, from its creation.
+class TqxReadTurn {
+public:
+  // Whether the item may leave the rest of the input to a later one. AState
+  // is the stream's after the last step. Not once the peer has closed: the
+  // connection goes with this item, and the data left in the stream with it.
+  bool MayEnd(const TqxStreamState& AState) const {
+    return AState.HasReadData && !AState.NeedClose && std::chrono::steady_clock::now() - FStart >= cReadTurn;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 // The stream is only ever touched under the connection lock; the work item
@@ -17,6 +38,7 @@
   if (const TqxNetworkStream* Stream = AConnection.NetworkStream()) {
     State.WritePending = Stream->NextAction() == naWrite;
     State.HasReadData = Stream->HasReadData();
+    State.NeedClose = Stream->NeedClose();
   }
   return State;
 }
@@ -24,11 +46,24 @@
 }  // namespace
 
 void TqxTcpServer::RunReadSteps(TqxUserConnection& AConnection) {
+  const TqxReadTurn Turn;
+  TqxStreamState State;
   // Once a close is requested, further input is not handled.
   while (AConnection.Active() && !AConnection.CloseRequested() && !InputHeld(AConnection)) {
+    // A stream that never runs dry must not keep the worker from the other
+    // connections: the rest of its input queues up behind their work.
+    if (Turn.MayEnd(State) && FCounters->QueuedWorkItems.load(std::memory_order_relaxed) > 0) {
+      QueueReadStep(AConnection);
+      return;
+    }
     ProcessReadConnection(AConnection);
-    if (StreamState(AConnection).WritePending) AConnection.WriteData(nullptr);
-    if (!StreamState(AConnection).HasReadData) break;
+    State = StreamState(AConnection);
+    if (State.WritePending) {
+      AConnection.WriteData(nullptr);
+      // The write may have changed it, or found the connection lost.
+      State = StreamState(AConnection);
+    }
+    if (!State.HasReadData) break;
   }
 }
 
